The array test hooks can take and end a shared borrow through the registry record, but they cannot reach its exclusive side. Tests therefore have no hook for taking a writer's borrow or for seeing it refused. Please add `borrow_exclusive` and `end_exclusive` hooks that take one array. The first should return the registry's own code, so that a conflict and a non-writeable array can be told apart.

The `array_hooks` table offers `borrow_shared` and `end_shared`, and the `borrow_shared` hook calls through the function pointer in the `BorrowApi` record with that record's own `state`. The record also carries `borrow_exclusive` and `end_exclusive`, and the table has no entry for either. `BorrowApi` is the interface between all modules that share the registry, so another module may take a writer's borrow at any time. From the hooks, a test cannot play that module. This also matters for inputs: `extract_input_array` is documented to give a `BufferError` for a refused borrow, and a held exclusive borrow is probably the natural way to provoke that refusal.

I want two hooks that mirror the shared pair: same `HeldScope`, same `require_array` check, same call through the record. `borrow_exclusive` returns the code as an integer. Raising an exception on refusal would look friendlier, but the record defines two refusals, -1 for a conflict and -2 for an array that is not writeable, and a test needs to distinguish them. A single hook that holds the borrow around a callback would guarantee the release. However, it would hide the code, and it could not interleave shared and exclusive borrows in an arbitrary order, which is what registry tests need.

Take a writeable array with no borrow on it. Today, looking up `borrow_exclusive` on the test extension fails, because the table has no such entry. With the new hooks the call returns 0, and `end_exclusive` on the same array then returns `None`. For an array whose writeable flag is cleared, `borrow_exclusive` returns -2 by the record's contract. If `borrow_shared` has already been granted on the same array, the result should be -1.

The main edge case is pairing. A granted borrow outlives the hook call, so a test that forgets `end_exclusive` leaves an entry in the registry that can disturb later tests. Conversely, `end_exclusive` passes its array straight to the registry and does not check that a borrow was granted. What the registry does with an unmatched end still has to be checked, so I state in a comment that the hook is only for a borrow that was granted. An argument that is not an array is stopped by `require_array` before the record is touched, and the hook returns null. The existing entries keep their names, calling convention and order relative to each other, so current tests are unaffected.

Tests should pin down the three codes, and also that a shared borrow is granted again once `end_exclusive` has run. A test should also hold an exclusive borrow, call `extract_input` on the same array and expect the `BufferError`. Each of these should end its borrow in a `finally` block, so that a failed assertion does not leak into the next test. Nothing else has to change, because both functions are already declared in the record and `METH_O` fits a single array argument.

@@ -139,6 +139,26 @@
     if (!require_array(object)) return nullptr;
     const m::BorrowApi& api = m::borrow_api();
     api.end_shared(api.state, object);
+    Py_RETURN_NONE;
+}
+
+// Asks the record for a writer's borrow and returns the registry's code unchanged: 0 granted, -1
+// conflict, -2 not writeable. A refusal raises no exception, so a test can tell the two refusals
+// apart. A granted borrow outlives the hook and lasts until the test calls end_exclusive.
+PyObject* borrow_exclusive(PyObject*, PyObject* object) {
+    HeldScope held;
+    if (!require_array(object)) return nullptr;
+    const m::BorrowApi& api = m::borrow_api();
+    return PyLong_FromLong(api.borrow_exclusive(api.state, object));
+}
+
+// Only for a borrow that borrow_exclusive granted: the hook does not check that one is held, it
+// hands the array straight to the registry.
+PyObject* end_exclusive(PyObject*, PyObject* object) {
+    HeldScope held;
+    if (!require_array(object)) return nullptr;
+    const m::BorrowApi& api = m::borrow_api();
+    api.end_exclusive(api.state, object);
     Py_RETURN_NONE;
 }
 
@@ -233,6 +253,8 @@
     {"registry_record", registry_record, METH_NOARGS, nullptr},
     {"borrow_shared", borrow_shared, METH_O, nullptr},
     {"end_shared", end_shared, METH_O, nullptr},
+    {"borrow_exclusive", borrow_exclusive, METH_O, nullptr},
+    {"end_exclusive", end_exclusive, METH_O, nullptr},
     {"borrow_counts", borrow_counts, METH_O, nullptr},
     {"extract_input", extract_input, METH_VARARGS, nullptr},
     {"extract_output", extract_output, METH_VARARGS, nullptr},
